The connectivity source tests cover how a subscription ends but say little about how one begins. Add coverage for a reader that holds the source read-only and subscribes while the machine is already offline, and for a listener that subscribes another while being told. Both new listeners should first hear the next change. Code that reacts to going offline relies on this timing.

The opening comment describes cases for the plain flag, for the ways a subscription ends, and for listeners that cancel, report or destroy the source while being told. The start of a subscription is missing from that list. The header of ConnectivitySource does make promises about it: a listener is called with the new state after every change, listeners may subscribe while being told, and readers holding the source read-only may listen too. I want those promises held by expectations, because a later rewrite of the notification could break them quietly.

The first case reports false before anyone subscribes, then subscribes through a const reference. That reference also makes the compiler check that subscribe stays const. Right after subscribing, told must be empty while isOnline gives false, so a reader learns the current state by asking and not by being called. A second false only repeats the state, so told stays empty, and the following true gives a list with just true. If subscribe ever replayed the current state, told would already hold false at the first check, and the case would fail there.

The second case has a listener that subscribes another one when it hears false. Listeners::tell copies the entries before it calls anyone, so a listener added during a round is not part of that round. setOnline probably goes through that code, since the source keeps its listeners in an events::Listeners<bool>. With setOnline(false), heardByLate therefore stays empty, and with setOnline(true) it becomes a list holding true alone. A loop over the live entries would instead deliver false to the late listener straight away, and the check between the two reports would catch it.

I check heardByLate after each report and not only at the end, so that a failure shows which report delivered the wrong call. The outer listener subscribes only on false. Without that condition, the true round would assign a new Subscription to late, which cancels the old registration before its turn comes, and the late listener would hear nothing. The variable late is declared ahead of the outer listener because the lambda assigns to it, and it has to outlive the call so that the registration lasts until the next change.

An alternative is to extend the neighbouring case where a listener cancels another and itself. That case pins down a different rule, namely that cancelling takes effect within the current round, and mixing both would make a failure harder to read. Separate cases keep one rule each. The new ones fit just before it, between the ways a subscription ends and the listeners that cancel, and the opening comment has to mention both so that its outline stays true. Nothing in the source itself needs to change, as these expectations follow from what the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Drives the source by hand through setOnline and subscribe, with no page or event loop: listeners
  * are told before setOnline returns, so the expectations can follow directly. The cases start with
- * the plain flag and the ways a subscription ends, then turn to listeners that cancel, report or
- * destroy the source while they are being told.
+ * the plain flag and the ways a subscription ends and begins, then turn to listeners that
+ * subscribe, cancel, report or destroy the source while they are being told.
  */
 #include "backend/connectivity/connectivity_source.h"
 
@@ -62,6 +62,39 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ConnectivitySource, ASubscriptionThroughAReadOnlySourceBeginsWithTheNextChange) {
+  ConnectivitySource source;
+  source.setOnline(false);
+
+  const ConnectivitySource& readOnly = source;
+  std::vector<bool> told;
+  events::Subscription subscription =
+      readOnly.subscribe([&](bool online) { told.push_back(online); });
+  // Subscribing does not replay the current state; a reader asks isOnline for that.
+  EXPECT_FALSE(readOnly.isOnline());
+  EXPECT_THAT(told, IsEmpty());
+  source.setOnline(false);  // repeats the state from before the subscription
+  EXPECT_THAT(told, IsEmpty());
+  source.setOnline(true);
+  EXPECT_THAT(told, ElementsAre(true));
+}
+
+TEST(ConnectivitySource, AListenerSubscribedWhileAnotherIsToldHearsTheNextChange) {
+  ConnectivitySource source;
+  std::vector<bool> heardByLate;
+  events::Subscription late;
+  // Subscribes on the false only: doing so again on the true would replace the late listener
+  // before its turn comes.
+  events::Subscription first = source.subscribe([&](bool online) {
+    if (!online)
+      late = source.subscribe([&](bool next) { heardByLate.push_back(next); });
+  });
+  source.setOnline(false);
+  EXPECT_THAT(heardByLate, IsEmpty());
+  source.setOnline(true);
+  EXPECT_THAT(heardByLate, ElementsAre(true));
+}
+
 TEST(ConnectivitySource, AListenerMayEndAnotherOrItselfWhileBeingTold) {
   ConnectivitySource source;
   std::vector<int> told;
